When a drawing check in these tests fails, its message helps little. Pixel colours are reported as large decimal numbers although the expectations are written in hex, and a failed CRect comparison does not show the edges. A window without a surface, or a point outside it, is read anyway and can take down the whole test run. A missing icon appears only as wrong colours later on. Failed pixel and CRect checks should say in readable form what was found and what was expected, and unreadable pixels and a missing icon should be reported as ordinary test failures.

The pixel checks all go through `Pixel`, which calls `zvui::GetWindowSurface(hwnd)`, takes line `y`, indexes it with `x` and sets the alpha byte. It never checks that there is a surface or that the point lies on it. Its result is a plain `uint32_t` compared with `EXPECT_EQ` or, in one check, `EXPECT_NE`, so the only values a failure can show are two integers.

Those integers come out in decimal. Take the check at (85, 35), which expects the red of the icon, `0xFFFF0000u`. If the icon is not drawn there and the blue fill remains, the pixel is `0xFF0000FF`, and googletest prints 4294901760 against 4278190335. Nobody recognises red and blue in that without converting both numbers. With the new lines the same failure says that the pixel is 0xFF0000FF and expected 0xFFFF0000, which are the digits the test itself uses.

The two `GetSysColor` checks gain the most. Their expected value is computed, so the source line does not show the colour either, and the decimal number in the message is the one place it appears. Printing the expected colour in hex next to the actual one makes the embossing of the disabled icon something I can reason about directly from the failure output.

The missing checks are worse than the formatting. If `GetWindowSurface` gives null, `Pixel` dereferences it and the process most likely dies, so the remaining tests report nothing. If the surface is smaller than the test assumes, say 100 by 50, then reading (5, 55) goes past its last line: `Line` only computes an address from `y` and does not test it. The outcome is then a crash or an arbitrary value that looks like a colour. I want both cases to be ordinary failures, the second one giving the size the surface really has.

So I split the work into `ReadPixel`, which either fills in the pixel or returns a failure with the reason, and two small predicates on top of it. `PixelIs` passes the read failure through, succeeds on a match and otherwise reports both colours. All of them return `::testing::AssertionResult`, so `EXPECT_TRUE` prints the call together with the message. The call text already contains the coordinates, and I therefore do not repeat them in the message. I keep the expected colour as the first argument, the order that `EXPECT_EQ` has in these tests.

A smaller alternative is to keep `Pixel` and return a marker value such as 0 when the read is impossible. That avoids the crash, but a marker looks like a colour in the output. It also interacts badly with the progress bar check at (52, 5), which only demands that the pixel is not red: 0 is not red, so an unreadable pixel would pass. Streaming extra text after each `EXPECT_EQ` is no better, because the read happens before any text can be attached.

That progress bar check is also why `PixelIsNot` exists separately. Writing `EXPECT_FALSE` around `PixelIs` looks shorter, but `PixelIs` is false both for a different colour and for a failed read, so the negated form would accept a window with no surface. `PixelIsNot` succeeds only when a pixel was read and differs from the unwanted colour. The check stays as strict as it is today.

The rectangle comparisons have a related problem. `CRect` has no printer of its own, but it converts implicitly to `LPCRECT`, and a pointer can be streamed. As far as I can tell, googletest therefore prints the address of each rectangle. Suppose `rc + pt` came out as (15, 25, 110, 75) because the right edge was not moved: the message would show two addresses, while the wrong edge is the one thing I need. With `RectIs` it says that the rectangle is (15, 25, 110, 75), expected (15, 25, 115, 75).

I considered a global `PrintTo` overload for `CRect`, which googletest would pick up and which would leave the checks as they are. It has to live in the namespace of the type, and that is the global one, so it could collide with the same overload in another test source. A function inside the test's own namespace carries no such risk. `RectIs` still compares with `expected == actual`, so the equality operator of `CRect` remains exercised exactly as it is by `EXPECT_EQ`.

Points and sizes have no conversion to a pointer, so they do not turn into addresses. I leave their comparisons as they are and limit the rectangle helper to `CRect`, where the output carries no information about the value at all.

The third weak spot is in `OnPaint`. The result of `LoadIcon` goes straight into `DrawIcon` and `DrawState`. If resource 910 is not found, the handle is null, probably nothing is drawn, and the test fails later on icon colours without a word about the icon. An `ASSERT_TRUE` right after the load names the resource that is missing. `OnPaint` returns void, so a fatal assertion is allowed there, and `CPaintDC` ends the painting in its destructor when the function returns early.

A fatal assertion leaves only the function it stands in, so the test body would continue after `UpdateWindow` and add several colour failures that merely follow from the missing icon. I therefore stop the test with `ASSERT_FALSE(HasFatalFailure())` before the first pixel is read. `UpdateWindow` delivers the paint synchronously, so the failure is already recorded at that point. When the icon loads, this line has no effect.

No expectation changes its value. Every colour, coordinate and rectangle is the one already checked, and the bounds test accepts exactly the points from 0 up to but not including the width and height. The points used today have to lie on their surfaces already, since otherwise the present code reads outside the memory or from another line. The helpers need `<cstdio>` for `std::snprintf` and `<string>` for the returned text, which I include explicitly. What I would confirm by hand is the wording, by temporarily changing one expected colour and one expected edge and reading the two messages.

@@ -2,6 +2,9 @@
 // and compute as the rectangle calls do; CDC, CPaintDC and CClientDC draw into a window's
 // pixels; the window origin shifts drawing; icons from the module's resources draw through
 // their transparency; strings load cut to the buffer; the progress bar paints its range.
+#include <cstdio>
+#include <string>
+
 #include "platform/gdi/surface.h"
 #include "platform/gdi/syscolor.h"
 #include "platform/mfc/CRect.h"
@@ -14,7 +17,56 @@
 
 ::testing::Environment* const g_qt = ::testing::AddGlobalTestEnvironment(new uitest::QtEnvironment);
 
-uint32_t Pixel(HWND hwnd, int x, int y) { return zvui::GetWindowSurface(hwnd)->Line(y)[x] | 0xFF000000u; }
+// The colour in hex, as the expectations below write it.
+std::string PixelText(uint32_t pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", pixel);
+    return text;
+}
+
+// Reads a pixel with its alpha set. A window without a surface and a point outside the
+// surface give a failure with the reason; nothing is read then.
+::testing::AssertionResult ReadPixel(HWND hwnd, int x, int y, uint32_t& pixel)
+{
+    const auto surface = zvui::GetWindowSurface(hwnd);
+    if (!surface) return ::testing::AssertionFailure() << "the window has no surface";
+    if (x < 0 || y < 0 || x >= surface->Width() || y >= surface->Height())
+        return ::testing::AssertionFailure() << "the point is outside the surface of " << surface->Width() << " by "
+                                             << surface->Height() << " pixels";
+    pixel = surface->Line(y)[x] | 0xFF000000u;
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult PixelIs(uint32_t expected, HWND hwnd, int x, int y)
+{
+    uint32_t actual = 0;
+    const ::testing::AssertionResult read = ReadPixel(hwnd, x, y, actual);
+    if (!read || actual == expected) return read;
+    return ::testing::AssertionFailure() << "the pixel is " << PixelText(actual) << ", expected " << PixelText(expected);
+}
+
+// Not the same as a false PixelIs: a pixel that cannot be read fails here too.
+::testing::AssertionResult PixelIsNot(uint32_t unwanted, HWND hwnd, int x, int y)
+{
+    uint32_t actual = 0;
+    const ::testing::AssertionResult read = ReadPixel(hwnd, x, y, actual);
+    if (!read || actual != unwanted) return read;
+    return ::testing::AssertionFailure() << "the pixel is " << PixelText(actual) << ", expected any other colour";
+}
+
+std::string RectText(const RECT& rc)
+{
+    return "(" + std::to_string(rc.left) + ", " + std::to_string(rc.top) + ", " + std::to_string(rc.right) + ", " +
+           std::to_string(rc.bottom) + ")";
+}
+
+// Names the edges; a CRect by itself converts to a pointer and would print as an address.
+::testing::AssertionResult RectIs(const CRect& expected, const CRect& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rectangle is " << RectText(actual) << ", expected " << RectText(expected);
+}
 
 TEST(Geometry, ConversionsAndOperations)
 {
@@ -25,18 +77,18 @@
     EXPECT_EQ(CPoint(60, 45), rc.CenterPoint());
     EXPECT_EQ(CSize(100, 50), rc.Size());
     POINT pt = {5, 5};
-    EXPECT_EQ(CRect(15, 25, 115, 75), rc + pt);
+    EXPECT_TRUE(RectIs(CRect(15, 25, 115, 75), rc + pt));
     CRect other(50, 50, 200, 200);
-    EXPECT_EQ(CRect(50, 50, 110, 70), rc & other);
-    EXPECT_EQ(CRect(10, 20, 200, 200), rc | other);
+    EXPECT_TRUE(RectIs(CRect(50, 50, 110, 70), rc & other));
+    EXPECT_TRUE(RectIs(CRect(10, 20, 200, 200), rc | other));
     EXPECT_FALSE(rc.PtInRect(CPoint(110, 20)));  // right edge excluded
     rc.DeflateRect(1, 2);
-    EXPECT_EQ(CRect(11, 22, 109, 68), rc);
+    EXPECT_TRUE(RectIs(CRect(11, 22, 109, 68), rc));
     EXPECT_EQ(CSize(3, 4), CPoint(5, 7) - CPoint(2, 3));
     EXPECT_EQ(CPoint(-2, 3), CPoint(static_cast<DWORD>(MAKELONG(static_cast<WORD>(-2), 3))));
     CRect backwards(10, 10, 0, 0);
     backwards.NormalizeRect();
-    EXPECT_EQ(CRect(0, 0, 10, 10), backwards);
+    EXPECT_TRUE(RectIs(CRect(0, 0, 10, 10), backwards));
     LPCRECT asPointer = rc;
     EXPECT_EQ(11, asPointer->left);
 }
@@ -55,6 +107,7 @@
         dc.SetWindowOrg(0, 0);
         dc.Draw3dRect(20, 20, 10, 10, RGB(255, 255, 255), RGB(0, 0, 0));
         HICON icon = ::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(910));
+        ASSERT_TRUE(icon != nullptr) << "LoadIcon found no icon resource 910";
         dc.DrawIcon(60, 10, icon);
         // Disabled: the shape embossed, shadow in place, highlight one pixel lower right.
         ::DrawState(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(icon), 0, 0, 30, 2, 2, DST_ICON | DSS_DISABLED);
@@ -74,25 +127,26 @@
     CPaintedWnd wnd;
     ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP | WS_VISIBLE, 0, 0, 100, 60, nullptr, nullptr));
     wnd.UpdateWindow();
+    ASSERT_FALSE(HasFatalFailure());  // OnPaint gave up before it drew everything
     HWND h = wnd.m_hWnd;
-    EXPECT_EQ(0xFFFF0000u, Pixel(h, 0, 0));
-    EXPECT_EQ(0xFFFF0000u, Pixel(h, 4, 4));
-    EXPECT_EQ(0xFF0000FFu, Pixel(h, 5, 5));
-    EXPECT_EQ(0xFFFFFFFFu, Pixel(h, 20, 20));
-    EXPECT_EQ(0xFF000000u, Pixel(h, 29, 29));
-    EXPECT_EQ(0xFF0000FFu, Pixel(h, 25, 25));
-    EXPECT_EQ(0xFF0000FFu, Pixel(h, 65, 15));  // the icon's transparent quarter
-    EXPECT_EQ(0xFFFF0000u, Pixel(h, 85, 35));
-    EXPECT_EQ(gdi::ColorToPixel(GetSysColor(COLOR_3DSHADOW)), Pixel(h, 1, 31));
-    EXPECT_EQ(gdi::ColorToPixel(GetSysColor(COLOR_3DHIGHLIGHT)), Pixel(h, 2, 32));
-    EXPECT_EQ(0xFF0000FFu, Pixel(h, 0, 30));  // the transparent quarter stays
+    EXPECT_TRUE(PixelIs(0xFFFF0000u, h, 0, 0));
+    EXPECT_TRUE(PixelIs(0xFFFF0000u, h, 4, 4));
+    EXPECT_TRUE(PixelIs(0xFF0000FFu, h, 5, 5));
+    EXPECT_TRUE(PixelIs(0xFFFFFFFFu, h, 20, 20));
+    EXPECT_TRUE(PixelIs(0xFF000000u, h, 29, 29));
+    EXPECT_TRUE(PixelIs(0xFF0000FFu, h, 25, 25));
+    EXPECT_TRUE(PixelIs(0xFF0000FFu, h, 65, 15));  // the icon's transparent quarter
+    EXPECT_TRUE(PixelIs(0xFFFF0000u, h, 85, 35));
+    EXPECT_TRUE(PixelIs(gdi::ColorToPixel(GetSysColor(COLOR_3DSHADOW)), h, 1, 31));
+    EXPECT_TRUE(PixelIs(gdi::ColorToPixel(GetSysColor(COLOR_3DHIGHLIGHT)), h, 2, 32));
+    EXPECT_TRUE(PixelIs(0xFF0000FFu, h, 0, 30));  // the transparent quarter stays
     {
         CClientDC dc(&wnd);
         CBrush green(RGB(0, 255, 0));
         RECT r = {0, 50, 10, 60};
         dc.FillRect(&r, &green);
     }
-    EXPECT_EQ(0xFF00FF00u, Pixel(h, 5, 55));
+    EXPECT_TRUE(PixelIs(0xFF00FF00u, h, 5, 55));
 }
 
 TEST(Resources, StringsLoadCutToTheBuffer)
@@ -122,8 +176,8 @@
     EXPECT_EQ(200, bar.GetPos());
     bar.SetPos(100);
     bar.UpdateWindow();
-    EXPECT_EQ(0xFFFF0000u, Pixel(bar.m_hWnd, 50, 5));
-    EXPECT_NE(0xFFFF0000u, Pixel(bar.m_hWnd, 52, 5));
+    EXPECT_TRUE(PixelIs(0xFFFF0000u, bar.m_hWnd, 50, 5));
+    EXPECT_TRUE(PixelIsNot(0xFFFF0000u, bar.m_hWnd, 52, 5));
     int low = -1, high = -1;
     bar.GetRange(low, high);
     EXPECT_EQ(0, low);
